The directory search tests leave the limits of the DOS naming rules mostly unchecked. No pattern uses `?`, has text after a `*` within a field, or omits the extension. The names that must not be found lack one with nine characters before the dot, one with a four-character extension, one with nothing before the dot, and any with a forbidden character other than a blank. Among directories that must be refused, only a blank, `>`, `|` and `<` are tried. Please cover these cases, since a wrong match would offer the DOS launcher a map it cannot open.

The search promises two separate things about an entry. Its name must be a DOS 8.3 name, and it must match the pattern field by field, eight characters for the name and three for the extension. The tests mostly see these rules from the comfortable side: `*.map` against names that are clearly fine or clearly wrong. The gap is in the tests, so I only add inputs whose results follow from the documented rules of the search and leave the program alone.

The list of touched names already has `toolongname.map`, `two.dots.map`, `.hidden.map` and `my map.map`. The first has eleven characters before its dot, so a search that wrongly allowed nine or ten would still pass. `ABCDEFGHI.MAP` has exactly nine and sits right at the limit, next to the eight of `ABCDEFGH.MAP`, which is a valid name. `extra.mapx` matters for another reason: the field form drops characters beyond a field's width, so its extension compares as `MAP` and matches `*.map`. Only the separate check for an 8.3 name keeps it out.

The other unwanted names cover what a length check misses. `.map` has nothing before its dot, while a DOS name needs at least one character there. `a+b.map`, `a;b.map`, `a=b.map`, `[a].map`, `a*b.map` and `a` followed by a tab and `b.map` each hold a character that DOS forbids, whereas today the only forbidden character tried in a file name, apart from an extra dot, is the blank in `my map.map`. The expected listing for `*.map` needs no new entry, because none of the new names may appear in it. If one is let through, the comparison of the whole listing fails and shows the name.

Wildcards need a test of their own, because a shared set of files makes the differences between patterns easy to read. I use `e1`, `e1.ma`, `e1.map`, `E1A.MAP`, `e1ab.map` and `abcdefgh.map`. The pattern `e1?.map` must give `e1.map` and then `E1A.MAP`: the `?` also matches the blank that pads a shorter name, but it cannot cover the two extra characters of `e1ab.map`. A matcher in the style of a Unix shell would demand exactly one character and lose `e1.map`. No present test asks a pattern with `?`, so that mistake would go unnoticed.

Two more patterns separate DOS from a shell. With `*1.map` the `*` fills the rest of its field, so the `1` has no effect and the four names with the extension `map` are found, `abcdefgh.map` included. A shell would return only `e1.map`. A lone `*` leaves the extension field blank and so finds only `e1`, while `*.*` finds all six files. `?.map` finds nothing here and must report `kNoMoreFiles`, so the test checks the first result as well as the names.

The expected lists also depend on order. Names compare regardless of letter case, and the dot sorts before the letters, so `e1` comes first, then `e1.ma`, `e1.map`, `E1A.MAP` and `e1ab.map`, with `abcdefgh.map` ahead of them all. I give one name in capitals so that matching and sorting are both exercised across cases.

For directories, the present loop makes `my maps`, `m>x`, `a|b` and `c<d`, puts a map in each, and expects `kPathNotFound`. I extend the same loop with `a*b`, `a?c`, `a+b`, `a=b`, `[a]` and a name holding a tab. It is important that they really exist and hold `E1.MAP`: otherwise the path would be missing anyway and the check would prove nothing about the characters. The `*` and `?` rows also establish that a wildcard is not accepted in the directory part, even where an entry has exactly that name.

I prefer whole searches through `Find` to calls of the individual name rules, because the search applies those rules together in one pass, and that combination is what these tests should hold in place. I leave out patterns that end in a slash, since the documented rules do not say plainly what an empty name part should give. The new file and directory names assume a file system that accepts characters such as `*` and a tab, which the existing use of `>` and `|` in directory names already suggests.

@@ -46,7 +46,11 @@
 TEST_F(DirectorySearch, FindsDosNamesOfEveryKindInCaseFreeOrder) {
   for (const char* name :
        {"zz.MAP", "E1L1.MAP", "dm.Map", "b.map", "a.map", "ABCDEFGH.MAP", "toolongname.map",
-        "two.dots.map", ".hidden.map", "my map.map", "notes.txt", "map", "\xe9t\xe9.map"}) {
+        "two.dots.map", ".hidden.map", "my map.map", "notes.txt", "map", "\xe9t\xe9.map",
+        // One character too many in a field, nothing before the dot, and
+        // characters DOS forbids in names.
+        "ABCDEFGHI.MAP", "extra.mapx", ".map", "a+b.map", "a;b.map", "a=b.map", "[a].map",
+        "a*b.map", "a\tb.map"}) {
     Touch(name);
   }
   dir.MakeDirectory("SUBDIR.MAP");
@@ -86,6 +90,34 @@
   EXPECT_EQ(Find("*.map").names, expected);
 }
 
+// A '?' also matches the blank behind a shorter name, a '*' takes the rest of
+// its field whatever follows it there, and a pattern without an extension
+// finds only names without one.
+TEST_F(DirectorySearch, WildcardsMatchFieldByField) {
+  for (const char* name : {"e1", "e1.ma", "e1.map", "E1A.MAP", "e1ab.map", "abcdefgh.map"}) {
+    Touch(name);
+  }
+  struct Case {
+    std::string pattern;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"e1?.map", {"e1.map", "E1A.MAP"}},
+      {"??.map", {"e1.map"}},
+      {"?.map", {}},
+      {"????????.map", {"abcdefgh.map", "e1.map", "E1A.MAP", "e1ab.map"}},
+      {"*1.map", {"abcdefgh.map", "e1.map", "E1A.MAP", "e1ab.map"}},
+      {"*.ma?", {"abcdefgh.map", "e1.ma", "e1.map", "E1A.MAP", "e1ab.map"}},
+      {"*.*", {"abcdefgh.map", "e1", "e1.ma", "e1.map", "E1A.MAP", "e1ab.map"}},
+      {"*", {"e1"}},
+  };
+  for (const Case& c : cases) {
+    const Listing listing = Find(c.pattern);
+    EXPECT_EQ(listing.names, c.names) << c.pattern;
+    EXPECT_EQ(listing.firstResult, c.names.empty() ? dos_error::kNoMoreFiles : 0) << c.pattern;
+  }
+}
+
 TEST_F(DirectorySearch, AttributesAndTheMask) {
   Touch("file.map");
   dir.MakeDirectory("dir.map");
@@ -143,7 +175,8 @@
   Touch("maps");  // a file named like the directory
   // Directories DOS could not name, whose names would reach the launcher's
   // command line: they exist and hold maps, but are not searched.
-  for (const char* odd : {"my maps", "m>x", "a|b", "c<d"}) {
+  for (const char* odd : {"my maps", "m>x", "a|b", "c<d", "a*b", "a?c", "a+b", "a=b", "[a]",
+                          "a\tb"}) {
     dir.MakeDirectory(odd);
     Touch(std::string(odd) + "/E1.MAP");
   }
@@ -163,6 +196,12 @@
       {"m>x/*.map", dos_error::kPathNotFound},
       {"a|b\\*.map", dos_error::kPathNotFound},
       {"c<d/*.map", dos_error::kPathNotFound},
+      {"a*b/*.map", dos_error::kPathNotFound},  // no wildcards in the directory part
+      {"a?c/*.map", dos_error::kPathNotFound},
+      {"a+b/*.map", dos_error::kPathNotFound},
+      {"a=b\\*.map", dos_error::kPathNotFound},
+      {"[a]/*.map", dos_error::kPathNotFound},
+      {"a\tb/*.map", dos_error::kPathNotFound},
   };
   for (const Case& c : cases) {
     const Listing listing = Find(c.pattern);
